When a check in the raster tools tests fails, the output rarely says why. A file recipe that breaks shows neither the command nor what the tool printed, a failed reference decode is just as silent, and a pixel mismatch dumps the start of two long vectors. Skips blame missing tools even if making the source pictures failed. Failures of these steps should carry the command, its status and its messages. Pixel mismatches should say where and by how much the picture differs, and a picture of the wrong size should be reported as such.

These tests lean on a long chain of outside programs: a shell recipe makes the file, the factory reads it, and another decoder gives the reference pixels. When something in that chain breaks, the first question is which link it was. The present checks mostly answer with the source text of a boolean expression, so I want each of them to report what it already knows at the moment it fails.

The recipe step is the clearest case. Both tests call `picttest::RunsOk` inside `ASSERT_TRUE`, and the recipe runs in braces with `2>/dev/null` behind them. If a tool rejects an option, its complaint is thrown away, and GoogleTest prints the unevaluated expression with "Actual: false". `SCOPED_TRACE(name)` tells me which file was being made, but not the assembled command, the exit status or the tool's own words.

I replace that with a small assertion function, `ShellSucceeds`. It runs the same command in braces with stderr joined to stdout, and treats status 0 as success. `RunsOk` appends an `echo ok` and asks for non-empty output, which comes down to the same condition, so no recipe that passes today starts to fail. On failure the message holds the status, the command and the captured output. The braces matter, because many recipes are pipelines or chains with `&&`, and a redirection without braces would reach only the last program.

I considered removing `2>/dev/null` and letting the tools write straight to the terminal. That would mix the chatter of successful runs into every test log, and the messages would not be tied to the assertion that failed. Capturing the output and showing it on failure keeps good runs quiet.

The reference decode has a similar weakness with one twist. `picttest::RunCommand` returns an empty vector when the command fails, `ParsePnm` then refuses the empty input, and the assertion says only that parsing returned false. `DecodeReference` keeps that path for the good case. I cannot join stderr to stdout there, because stdout carries the binary picture and a stray warning would corrupt it.

So after a failure it runs the command a second time, with stderr captured and stdout sent to `/dev/null`. The order `2>&1 >/dev/null` is deliberate: stderr is pointed at the captured pipe first, and only then is stdout moved away. The reference commands read the file under test and at most rewrite their own temporary files, so repeating one is harmless. The reported status is that of the final `pamtopam` in the pipeline, which can differ from the decoder's own, and this is why the decoder's messages are worth more than the number. The byte count of the first run helps to tell an empty result from output that does not parse.

For the pixels, the present check is `EXPECT_EQ` on two `std::vector<u64>`. Take a 67 by 45 picture, which has 3015 pixels, with a single wrong sample at index 200, where red is 13 and the reference has 12. GoogleTest prints the first 32 elements of each vector as large decimal numbers and then an ellipsis, so the wrong pixel is not on the screen at all. With the new comparison the message reads "1 of 3015 pixels differ, by at most A 0 R 1 G 0 B 0", followed by "the first at x 66, y 2" and both pixels channel by channel, since 200 is 2 times 67 plus 66.

The count and the largest difference per channel are there because they separate the usual causes. A difference of 1 spread over many pixels suggests rounding, a large difference in red and blue with none in green suggests swapped channels, and a few bad pixels near the end suggest a run or row that stopped early. The position of the first difference alone would leave that open. `picttest::SamePixels` reports just that first position and one packed value for each side, so I write a comparison that knows the four 16-bit lanes instead.

The vector comparison also has a small gap. It sees the number of pixels and their order, but not the shape. A picture of 1 by 9 that came back as 9 by 1 with the same samples would give two equal vectors, and the check would pass. `LanesMatchReference` compares width and height with the reference first and reports "size 9 x 1, reference 1 x 9" in that case. This is stricter than before, but a reader that takes its size from the header correctly satisfies it, and the sources do include a 1 by 9 and a 9 by 1 picture.

Once the sizes agree, the vectors can still differ in length if the picture has no pixel buffer, because `picttest::TopDown` gives no rows for a null pointer. I check the lengths before indexing, so a missing buffer becomes a plain message and not an out-of-range read. The opaque value, 65535 for deep pictures and 255 otherwise, moves into the helper, since it follows from the picture itself. The second test passes a fixed 255 today, and its references come through `-alphapam`, so they carry their own alpha and the opaque value probably never comes into play there.

`MakeSources` has a misleading report of its own. It returns an empty string both when `xpmtoppm` is absent and when the command that makes the plasma pictures fails, and `QEL_REQUIRE` then says "missing: netpbm, /usr/bin/convert" for either. Someone with both installed but a broken `convert` policy would look in the wrong place. I add an output string that names `xpmtoppm` in the first case and carries the failed command's message in the second. Whether the test skips or fails is still decided by `QEL_REQUIRE`, on the same condition.

The factory checks are smaller. `ASSERT_EQ(picture != nullptr, good)` prints a comparison of two booleans. For a file that no reader may take, the useful fact is which reader took it, so the message now gives the format id, or says the file was refused, together with the number of bytes read. A count of 0 points back at the recipe: a tool can exit with status 0 and still leave an empty file. The second test gets the byte count for a refused file too.

I leave the control flow alone. The `ASSERT_` macros still end the loop at the first file whose recipe, factory decode or reference fails, and the pixel check remains an `EXPECT_`, so the streaming and cut checks still run after a mismatch. Every existing expectation keeps its place. One limit remains: the printed command contains the path of the scratch folder, which is removed when the test ends, so a person repeating it by hand has to supply a folder of their own.

No extra test is needed, because these are helpers of the tests themselves and good files exercise their success paths. To check the failure side by hand, I would misspell an option in one recipe and expect the tool's complaint in the message, and then alter one reference sample to confirm that the reported x and y are right. The comment above `MakeSources` has to change as well, since an empty result no longer stands for missing tools alone.

@@ -78,6 +78,34 @@
     "sed 's/static const/static/' >",
 };
 
+// Whether a command succeeds; a failure shows its status, the command and all it printed.
+::testing::AssertionResult ShellSucceeds(const std::string& command)
+{
+    int status = -1;
+    const std::string output = qeltest::RunCommand("{ " + command + "; } 2>&1", &status);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << status << " from: " << command << "\n" << output;
+}
+
+// Parses the PNM or PAM that `command` prints. After a failure the command runs again for
+// its messages: they cannot share stdout with the picture.
+::testing::AssertionResult DecodeReference(const std::string& command, picttest::sPnm& pnm)
+{
+    const std::vector<u8> output = picttest::RunCommand(command);
+    if (picttest::ParsePnm(output, pnm)) {
+        return ::testing::AssertionSuccess();
+    }
+    int status = -1;
+    const std::string messages =
+        qeltest::RunCommand("{ " + command + "; } 2>&1 >/dev/null", &status);
+    return ::testing::AssertionFailure() << "status " << status << ", " << output.size()
+                                         << " bytes to parse from: " << command << "\n"
+                                         << messages;
+}
+
 // The pixels from the top as 16-bit lanes A, R, G, B: the samples of deep pictures, else
 // the 8-bit channels.
 std::vector<u64> Lanes(cPictBase& picture)
@@ -109,26 +137,87 @@
     return lanes;
 }
 
+// Four lanes as "A 255 R 12 G 40 B 9".
+std::string LaneText(u64 lanes)
+{
+    std::string text;
+    for (i32 lane = 3; lane >= 0; --lane) {
+        text += std::string(1, "BGRA"[lane]) + " " + std::to_string(lanes >> lane * 16 & 0xFFFF) +
+                (lane > 0 ? " " : "");
+    }
+    return text;
+}
+
+// The size and every sample against the reference; a failure tells how many pixels differ,
+// the largest difference of each channel and the first differing pixel.
+::testing::AssertionResult LanesMatchReference(cPictBase& picture, const picttest::sPnm& pnm)
+{
+    const i32 width = picture.GetWidth();
+    const i32 height = picture.GetHeight();
+    if (width != pnm.width || height != pnm.height) {
+        return ::testing::AssertionFailure() << "size " << width << " x " << height
+                                             << ", reference " << pnm.width << " x " << pnm.height;
+    }
+    const std::vector<u64> got = Lanes(picture);
+    const std::vector<u64> want = ReferenceLanes(pnm, picture.IsDeep() ? 65535 : 255);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, reference " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    u64 largest[4] = {};
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        for (i32 lane = 0; lane < 4; ++lane) {
+            const u64 a = got[i] >> lane * 16 & 0xFFFF;
+            const u64 b = want[i] >> lane * 16 & 0xFFFF;
+            largest[lane] = std::max(largest[lane], a > b ? a - b : b - a);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, by at most "
+           << LaneText(largest[3] << 48 | largest[2] << 32 | largest[1] << 16 | largest[0])
+           << "; the first at x " << first % width << ", y " << first / width << ": "
+           << LaneText(got[first]) << ", reference " << LaneText(want[first]);
+}
+
 // The shell prefix that runs in `folder` with $IM and pil() defined (see kMade), after the
-// plasma sources are made there; empty when the tools are missing.
-std::string MakeSources(const qeltest::cScratchFolder& folder)
+// plasma sources are made there; empty, with the reason in `missing`, when netpbm is
+// missing or the sources cannot be made.
+std::string MakeSources(const qeltest::cScratchFolder& folder, std::string& missing)
 {
     const std::string shell =
         "cd '" + folder.Path() + "' && IM='/usr/bin/convert src.ppm' && pil() { " +
         "/usr/bin/python3 -c \"import sys; from PIL import Image; $1\" \"$2\"; } && ";
-    const bool made =
-        qeltest::HaveTool("xpmtoppm") &&
-        picttest::RunsOk(shell + "for s in 67x45 1x1 1x9 9x1 13x7; do /usr/bin/convert -seed 5 "
-                                 "-size $s plasma:fractal -depth 8 s$s.ppm; done && "
-                                 "mv s67x45.ppm src.ppm");
+    if (!qeltest::HaveTool("xpmtoppm")) {
+        missing = "xpmtoppm of netpbm";
+        return std::string();
+    }
+    const ::testing::AssertionResult made =
+        ShellSucceeds(shell + "for s in 67x45 1x1 1x9 9x1 13x7; do /usr/bin/convert -seed 5 "
+                              "-size $s plasma:fractal -depth 8 s$s.ppm; done && "
+                              "mv s67x45.ppm src.ppm");
+    if (!made) {
+        missing = std::string("the plasma sources, ") + made.message();
+    }
     return made ? shell : std::string();
 }
 
 TEST(RasterTools, ToolFilesMatchReferencesAndTheFactory)
 {
     const qeltest::cScratchFolder folder;
-    const std::string shell = MakeSources(folder);
-    QEL_REQUIRE(!shell.empty(), "netpbm, /usr/bin/convert");
+    std::string missing;
+    const std::string shell = MakeSources(folder, missing);
+    QEL_REQUIRE(!shell.empty(), missing);
     for (std::string made : kMade) {
         const bool good = made[0] != '!';
         const std::string name = made.substr(good ? 0 : 1, made.find(' ') - (good ? 0 : 1));
@@ -136,20 +225,21 @@
         const auto found = kFormats.find(name.substr(name.find('.') + 1));
         const sFormat& format = found == kFormats.end() ? kNetpbm : found->second;
         const std::string path = folder.PathOf(name);
-        ASSERT_TRUE(picttest::RunsOk(shell + "{ " + made.substr(made.find(' ')) + " " + name +
-                                     "; } 2>/dev/null"));
+        ASSERT_TRUE(ShellSucceeds(shell + made.substr(made.find(' ') + 1) + " " + name));
         const std::vector<u8> bytes = picttest::ReadFileBytes(path);
         picttest::tPicture picture = picttest::CreatePicture(bytes, nullptr);
-        ASSERT_EQ(picture != nullptr, good);
+        ASSERT_EQ(picture != nullptr, good)
+            << (picture != nullptr ? "taken as format " + std::to_string(picture->GetFormatId())
+                                   : "refused")
+            << ", " << bytes.size() << " bytes";
         if (!good) {
             continue;
         }
         EXPECT_EQ(picture->GetFormatId(), format.id);
         picttest::sPnm pnm;
-        ASSERT_TRUE(picttest::ParsePnm(picttest::RunCommand(shell + "F='" + path + "' && { " +
-                                                            format.reference + "; } | pamtopam"),
-                                       pnm));
-        EXPECT_EQ(Lanes(*picture), ReferenceLanes(pnm, picture->IsDeep() ? 65535 : 255));
+        ASSERT_TRUE(DecodeReference(
+            shell + "F='" + path + "' && { " + format.reference + "; } | pamtopam", pnm));
+        EXPECT_TRUE(LanesMatchReference(*picture, pnm));
         // An unloaded reader of the format, from the factory.
         sPictInfo info;
         const auto make = [&] { return picttest::CreatePicture(bytes, &info).release(); };
@@ -171,8 +261,9 @@
 TEST(RasterTools, FilesOtherDecodersReadMatchPillow)
 {
     const qeltest::cScratchFolder folder;
-    const std::string shell = MakeSources(folder);
-    QEL_REQUIRE(!shell.empty(), "netpbm, /usr/bin/convert");
+    std::string missing;
+    const std::string shell = MakeSources(folder, missing);
+    QEL_REQUIRE(!shell.empty(), missing);
     const std::string patch =
         "patch() { /usr/bin/python3 -c \"import sys; d = bytearray(open(sys.argv[1], 'rb')"
         ".read()); at = int(sys.argv[2]); v = bytes(int(b) for b in sys.argv[3:]); d[at:at + "
@@ -192,15 +283,14 @@
     for (const auto& [name, recipe] : kFiles) {
         SCOPED_TRACE(name);
         const std::string path = folder.PathOf(name);
-        ASSERT_TRUE(picttest::RunsOk(shell + "N=" + name + " && " + patch + "{ " + recipe +
-                                     "; } 2>/dev/null"));
+        ASSERT_TRUE(ShellSucceeds(shell + "N=" + name + " && " + patch + recipe));
         const std::vector<u8> bytes = picttest::ReadFileBytes(path);
         picttest::tPicture picture = picttest::CreatePicture(bytes, nullptr);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "refused, " << bytes.size() << " bytes";
         picttest::sPnm pnm;
-        ASSERT_TRUE(picttest::ParsePnm(
-            picttest::RunCommand("F='" + path + "' && { " + kPillowToPam + "; } | pamtopam"), pnm));
-        EXPECT_EQ(Lanes(*picture), ReferenceLanes(pnm, 255));
+        ASSERT_TRUE(
+            DecodeReference("F='" + path + "' && { " + kPillowToPam + "; } | pamtopam", pnm));
+        EXPECT_TRUE(LanesMatchReference(*picture, pnm));
         sPictInfo info;
         const auto make = [&] { return picttest::CreatePicture(bytes, &info).release(); };
         rastertest::CheckStreamingAndCuts(make, bytes, true);
